The status screen behind F8 shows only three memory figures and tells nothing about the search the user has just run. By the time F8 is pressed, the input may have been typed over, the combination mode switched with F2 and the message replaced by the prompt, so nothing there says what was searched and what came of it.

After a search, the status screen should also show the last search term, its kind or combination mode at that time, and its result. Input without a word should not count as a search. Before the first search the screen should look as it does today.

ShowQueryStatus draws a box from row 9 to row 15 and fills it with three numbers: the free work memory, the most documents a result can hold and the most words a word list can hold. All three come from state.areas. They are limits, and the screen gives no actual result to hold against them. A user who reads that a result can hold so many documents cannot see how many the last search found.

The information exists only for a short time. Search reads state.input and state.mode, and the outcome goes either to a list or to the message line through ShowSearchMessage. After that, the input field can be typed over, F2 can advance the mode, and the next pass of the loop draws the prompt unless messageFlag is set. QueryState therefore holds the current input and mode, which are not necessarily those of the last search.

For that reason I do not let the status screen read state.input, state.mode and state.hitCount directly. That would be shorter, but it would pair a new input or mode with an old result. The count alone is also misleading: after a memory shortage the combiner reports a hit count of 1, and after a read error it reports 0, although neither number says how many documents match. The result has to be recorded at the moment when its meaning is known.

I introduce a small LastSearch record with the input, its InputKind, the CombineMode and a result text. It is local to this driver and lives in RunQuery beside state and output, because only the driver's F8 handler reads it. Putting it into QueryState would expose it to the list screens, which have no use for it. An empty input in the record means that nothing has been searched yet, and Search is only called with non-empty input, so no extra flag is needed.

Search fills the record once it knows that there is something to search. A mask or phonetic term is recorded before it goes to the word list. A word combination is recorded after SplitAndLookUp, behind the check for kSplitNoWord. Input that contains no word only beeps today, and I do not want it to replace the record of a real search, so F8 then still shows the search before it. The input is copied by value, so later changes to state.input do not reach the record.

The results are set where each outcome is handled. ShowSearchMessage takes the record and stores the text it shows, which covers refusals, a damaged index and the failures of a combination. Combine stores the number of found documents before it calls ShowDocumentList. The order matters, because the document list works on the same QueryState and may probably start further searches that change the count.

One message does not suit the status screen. "Markierte(s) Wort(e) nicht gefunden. Weiter mit beliebiger Taste" refers to marks in the statistics window and to a key press, and it is too long for the box. In that case I replace the stored text with the number of words not found, which SplitAndLookUp has just returned as a positive result. The message line and the statistics window keep their present behaviour.

For masks and phonetic terms the count is state.foundWordCount, which SearchWordList leaves behind. An empty message text means either that the list was shown or that ESC cancelled the scan. I set the count to 0 before the call, so that a cancelled scan cannot show the number of an earlier one. Whether a cancelled scan leaves 0 or the words found up to that point still has to be checked in the word list code, but neither value comes from a previous search.

The layout follows from the box. It spans columns 8 to 50 and its text starts at column 10, so 40 cells remain up to column 49. The input can be 66 characters long, and a message can also exceed 40. FitStatusText keeps 37 characters and adds three dots when a text is longer. Wrapping the input would show all of it, but it would need another row and push the bottom of the box onto row 20, where the counter stands. With three further lines below a second rule, the box ends on row 19, the last row of the list area.

Take "haus garten" searched in mode UND with 12 hits, after which the user switches to ODER and presses F8. Under the present lines the box shows only the three memory figures. Under the new lines row 16 reads "Letzte Suche: Wort-Kombination UND", row 17 reads "haus garten" and row 18 reads "Gefundene Dokumente", padded to 25 cells, followed by a colon and 12 right-aligned in six places. The mode in the box is UND although the key bar already says ODER, and that is the purpose of the copy.

If one of those two words is not in the index, SplitAndLookUp returns 1 in mode UND. Today the message and the statistics window appear, and a later F8 knows nothing of it. With the record, row 18 shows "Nicht gefundene Wörter" with the number 1. In mode FREI the look-up always returns 0 for missing words, so such a search is recorded by its combination result, like any other that reaches Combine.

All the count lines should align, so I move the formatting into StatusFigure, which converts the label to code page 437, fills it to 25 cells and appends the colon and the number. Filling after the conversion matters, because an umlaut is two bytes in the UTF-8 source but one cell on the screen. The three existing figures go through the same helper and come out character for character as before, including " Bytes" behind the first. The rule under the title becomes PutStatusRule, because the box now needs a second one.

The mode names are currently local to ShowInputKeyBar. The status screen needs the same names, so I move the array out and read it through ModeName, which keeps the cast in one place. The names keep their width of four characters, since the key bar relies on a new name covering the old one. The trailing blank of "UND " does no harm in the box, whose interior is blank. RunQuery keeps its signature, so the main menu and the start-up code call it as before.

A test should first press F8 before any search and pin the box that ends on row 15 with its three figures. Further cases should cover a successful combination followed by F2 and F8, a missing word, a mask, a refused input with more than 14 words, and an input longer than 40 characters. One more case should search successfully, then enter input that contains no word, and expect F8 to show the earlier search. After the key that closes the status screen, the picture should be the one from before, because SaveScreen and RestoreScreen still enclose the drawing.

@@ -3,11 +3,15 @@
  * the search and the lists; a pass of the loop reads the input field and gives non-empty input to
  * Search. Search takes word combinations through look-up and combining to the document list, and
  * sends other input to the word list. messageFlag links the passes: while it is set, the loop
- * leaves the message and the list area standing instead of drawing the prompt.
+ * leaves the message and the list area standing instead of drawing the prompt. LastSearch keeps
+ * what was searched last and what came of it for the status screen of F8, because the input, the
+ * mode and the message line may have changed by the time the key is pressed.
  */
 #include "search/query_driver.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "output/list_reports.h"
 #include "platform/cp437.h"
@@ -23,9 +27,51 @@
 namespace bvx {
 namespace {
 
-// Reports the outcome of a search with a beep; a refused search term
-// (`refusal`) is shown as an alert.
-void ShowSearchMessage(QueryState& state, const std::string& text, bool refusal = false) {
+// The last search as the status screen shows it. It is a copy, since the input and the mode in
+// QueryState belong to the next search as soon as the input field is open again.
+struct LastSearch {
+  std::string input;  // as typed; empty: nothing has been searched yet
+  InputKind kind = InputKind::kWordCombination;
+  CombineMode mode = CombineMode::kUnd;
+  std::string result;  // a count or the message of the failure
+};
+
+// The mode's number is the index, so the names must stand in the order of CombineMode. Each is
+// four characters wide, so that in the key bar a new name covers the old one completely.
+constexpr const char* kModeNames[] = {"UND ", "ODER", "FREI"};
+
+const char* ModeName(CombineMode mode) { return kModeNames[static_cast<int>(mode)]; }
+
+// The cells of a text line in the status box, columns 10 to 49, and of a figure's label there.
+constexpr size_t kStatusTextWidth = 40;
+constexpr size_t kStatusLabelWidth = 25;
+
+// A figure of the status screen. The label is filled up after its conversion, which makes an
+// umlaut one byte, so the colons of all figures line up.
+std::string StatusFigure(std::string_view label, long value) {
+  std::string text = platform::Cp437(label);
+  text.resize(kStatusLabelWidth, ' ');
+  char number[32];
+  std::snprintf(number, sizeof number, ": %6ld", value);
+  return text + number;
+}
+
+// `text` (code page 437), cut with three dots when it is too long for the status box.
+std::string FitStatusText(const std::string& text) {
+  if (text.size() <= kStatusTextWidth) return text;
+  return text.substr(0, kStatusTextWidth - 3) + "...";
+}
+
+std::string SearchKindName(const LastSearch& last) {
+  if (last.kind == InputKind::kPhoneticTerm) return "Phonetischer Suchbegriff";
+  if (last.kind == InputKind::kWordMask) return "Wortmaske";
+  return std::string("Wort-Kombination ") + ModeName(last.mode);
+}
+
+// Reports the outcome of a search with a beep and notes it as the result of
+// the search; a refused search term (`refusal`) is shown as an alert.
+void ShowSearchMessage(QueryState& state, LastSearch& last, const std::string& text, bool refusal = false) {
+  last.result = text;
   Screen& screen = state.screen;
   ShowMessage(screen, text, refusal ? screen.Colours().alert : screen.Colours().normal);
   screen.ErrorTone();
@@ -34,12 +80,15 @@
   state.messageFlag = true;
 }
 
-void SearchWordMaskOrTerm(QueryState& state, QueryOutput& output) {
+void SearchWordMaskOrTerm(QueryState& state, QueryOutput& output, LastSearch& last) {
+  // A cancelled scan must not leave the count of an earlier search for the status screen.
+  state.foundWordCount = 0;
   const WordListMessage message = SearchWordList(state, output);
-  if (!message.text.empty()) ShowSearchMessage(state, message.text, message.refusal);
-}
-
-void Combine(QueryState& state, QueryOutput& output) {
+  if (!message.text.empty()) return ShowSearchMessage(state, last, message.text, message.refusal);
+  last.result = StatusFigure("Gefundene Wörter", state.foundWordCount);
+}
+
+void Combine(QueryState& state, QueryOutput& output, LastSearch& last) {
   Screen& screen = state.screen;
   ShowMessage(screen, "Eingabe wird bearbeitet ...", screen.Colours().hint);
   screen.Flush();
@@ -50,71 +99,86 @@
   state.hitCount = combiner.HitCount();
   state.hitListSorted = false;
   const std::string failure = CombineFailureMessage(outcome, state.hitCount);
-  if (!failure.empty()) return ShowSearchMessage(state, failure);
+  if (!failure.empty()) return ShowSearchMessage(state, last, failure);
+  // Noted before the list opens, because the list works on the same state.
+  last.result = StatusFigure("Gefundene Dokumente", state.hitCount);
   ShowDocumentList(state, output, DocumentListMode::kHitList);
 }
 
 // The key bar of the query input field.
 void ShowInputKeyBar(QueryState& state) {
   Screen& screen = state.screen;
-  static const char* const kModeNames[] = {"UND ", "ODER", "FREI"};
   StartKeyBar(screen);
-  // The mode's number is the index, so the names must stand in the order of CombineMode. Each is
-  // four characters wide, so a new name covers the old one completely.
-  ShowKeyEntry(screen, 8, "2", kModeNames[static_cast<int>(state.mode)]);
+  ShowKeyEntry(screen, 8, "2", ModeName(state.mode));
   ShowKeyEntry(screen, 15, "3", "Dokumente zeigen");
   ShowKeyEntry(screen, 55, "8", "Status");
   ShowKeyEntry(screen, 64, ShiftF10Keys(),
                state.origin == QueryOrigin::kMenu ? platform::Cp437("-> Hauptmenü") : "Programmende");
 }
 
-// The status screen of F8.
-void ShowQueryStatus(QueryState& state) {
+// A rule across the status box at `row`, joined to the frame on both sides.
+void PutStatusRule(Screen& screen, int row) {
+  const ColourScheme& c = screen.Colours();
+  screen.PutCell(row, 8, box::kRuleTeeRight, c.input);
+  screen.FillCells(row, 9, box::kRule, c.input, 41);
+  screen.PutCell(row, 50, box::kRuleTeeLeft, c.input);
+}
+
+// The status screen of F8: the limits of the work memory and, once something has been searched,
+// the last search below them.
+void ShowQueryStatus(QueryState& state, const LastSearch& last) {
   Screen& screen = state.screen;
   const ColourScheme& c = screen.Colours();
   screen.SaveScreen();
   ShowKeyEntry(screen, 55, "8", "Status", true);
-  DrawBox(screen, 9, 8, 15, 50, c.input);
+  const bool searched = !last.input.empty();
+  // Row 19 is the last row of the list area, so the larger box leaves the counter row free.
+  DrawBox(screen, 9, 8, searched ? 19 : 15, 50, c.input);
   screen.PutText(10, 10, "                Status", c.input);
-  screen.PutCell(11, 8, box::kRuleTeeRight, c.input);
-  screen.FillCells(11, 9, box::kRule, c.input, 41);
-  screen.PutCell(11, 50, box::kRuleTeeLeft, c.input);
-  char line[80];
-  std::snprintf(line, sizeof line, "Freier Arbeitsspeicher   : %6ld Bytes", static_cast<long>(FreeWorkBytes(state.areas)));
-  screen.PutText(12, 10, line, c.input);
-  std::snprintf(line, sizeof line, "Max. gefundene Dokumente : %6ld", static_cast<long>(MaxFoundDocuments(state.areas)));
-  screen.PutText(13, 10, line, c.input);
-  // The label is converted on its own, which makes the umlaut one byte; it then fills 25 cells
-  // like the two labels above, and the colons line up.
-  std::snprintf(line, sizeof line, "%s: %6ld", platform::Cp437("Max. gefundene Wörter    ").c_str(),
-                static_cast<long>(MaxFoundWords(state.areas)));
-  screen.PutText(14, 10, line, c.input);
+  PutStatusRule(screen, 11);
+  screen.PutText(12, 10, StatusFigure("Freier Arbeitsspeicher", FreeWorkBytes(state.areas)) + " Bytes", c.input);
+  screen.PutText(13, 10, StatusFigure("Max. gefundene Dokumente", MaxFoundDocuments(state.areas)), c.input);
+  screen.PutText(14, 10, StatusFigure("Max. gefundene Wörter", MaxFoundWords(state.areas)), c.input);
+  if (searched) {
+    PutStatusRule(screen, 15);
+    screen.PutText(16, 10, "Letzte Suche: " + SearchKindName(last), c.input);
+    screen.PutText(17, 10, FitStatusText(last.input), c.input);
+    screen.PutText(18, 10, FitStatusText(last.result), c.input);
+  }
   screen.ReadKey();
   screen.RestoreScreen();
 }
 
-// Runs one search of `state.input` (already non-empty) and shows its result.
-void Search(QueryState& state, QueryOutput& output) {
+// Runs one search of `state.input` (already non-empty), shows its result and notes both in `last`.
+void Search(QueryState& state, QueryOutput& output, LastSearch& last) {
   // Cleared first, so that a search ending without a message brings the prompt back.
   state.messageFlag = false;
-  if (ClassifyInput(state.input) != InputKind::kWordCombination) return SearchWordMaskOrTerm(state, output);
+  const InputKind kind = ClassifyInput(state.input);
+  if (kind != InputKind::kWordCombination) {
+    last = LastSearch{state.input, kind, state.mode, {}};
+    return SearchWordMaskOrTerm(state, output, last);
+  }
   const int result = SplitAndLookUp(state.input, state.mode, state.maxWordLength, state.prefixTable,
                                     state.database, state.words);
   if (result == kSplitNoWord) {
     state.screen.ErrorTone();
     return;
   }
-  if (result == kSplitTooManyWords) return ShowSearchMessage(state, TooManyWordsMessage(), true);
+  // Only now, so that input without a word leaves the search before it on the status screen.
+  last = LastSearch{state.input, kind, state.mode, {}};
+  if (result == kSplitTooManyWords) return ShowSearchMessage(state, last, TooManyWordsMessage(), true);
   if (result == kLookupIndexDamaged)
-    return ShowSearchMessage(state, IndexDamagedMessage());
+    return ShowSearchMessage(state, last, IndexDamagedMessage());
   // A positive result means that words were not found. The flag set with the message stays set, so
   // the loop does not replace the message with the prompt after the statistics window.
   if (result > 0) {
-    ShowSearchMessage(state, "Markierte(s) Wort(e) nicht gefunden. Weiter mit beliebiger Taste");
+    ShowSearchMessage(state, last, "Markierte(s) Wort(e) nicht gefunden. Weiter mit beliebiger Taste");
+    // The message belongs to the statistics window; the status screen gets the number instead.
+    last.result = StatusFigure("Nicht gefundene Wörter", result);
     ShowStatisticsWindow(state.screen, state.words, false);
     return;
   }
-  Combine(state, output);
+  Combine(state, output, last);
 }
 
 }  // namespace
@@ -123,6 +187,7 @@
               QueryOrigin origin) {
   QueryState state(screen, system, basePath);
   QueryOutput output{printer, {}};
+  LastSearch last;
   state.origin = origin;
   state.displayName = DisplayNameOf(basePath);
   if (!OpenQueryDatabase(state)) return;
@@ -145,7 +210,7 @@
     ShowInputKeyBar(state);
     Click(screen);
   };
-  keys.onF8 = [&] { ShowQueryStatus(state); };
+  keys.onF8 = [&] { ShowQueryStatus(state, last); };
   const ColourScheme& c = screen.Colours();
   while (true) {
     if (!state.messageFlag) {
@@ -178,7 +243,7 @@
       state.messageFlag = false;
       continue;
     }
-    Search(state, output);
+    Search(state, output, last);
   }
   state.database.CloseAll();
 }
